The tests of the sleep and network watchers follow only one event per watcher. The sleep test would also pass if the watcher called back as the machine goes to sleep instead of as it wakes. The route test stops after the first default route appears, so a lost route, a second one or a regained one is untested. Extend these tests to repeated sleeps, repeated network losses under NetworkManager, a forged loss, more state changes, and routes that come and go. Also pin that a sleep watcher without a bus reports that it is not watching. The program itself stays as it is.

The watchers live as long as the program does, and a laptop sleeps and loses its network many times in that span. The present checks look at one event per watcher. The sleep test sends one sleep and one wake, and the route test ends after the first default route. In the table of NetworkManager states, each row makes its own fake and has its own before and after value. Mistakes in what a watcher remembers between events can therefore slip through.

The sleep test also has a sharper weakness. It sends `PrepareForSleep` with true from the manager, then false from the impostor, then false from the manager, and only afterwards looks at `resumes`. It wants the count above 0 and not above 1. Nothing is checked between going to sleep and waking, so the test knows how many calls came but not which signal caused them.

Take a watcher that reads the flag the wrong way round. The manager's true raises `resumes` to 1, the impostor's false is ignored, and the manager's false does nothing. The present test sees 1 and passes, although that program would check mail just as the machine suspends. With the new lines, the 300 ms wait before the wake signal already sees `resumes >= 1`, so the `EXPECT_FALSE` fails on the first sleep.

I put the sequence in a loop of three sleeps instead of adding one more wait. Each round sends the sleep signal and the impostor's false, and expects no call yet. It then sends the real wake and waits for the count to reach `slept`. A watcher that disconnects after its first call fails in round two. One that calls twice for a wake is caught either by the quiet check of the next round or by the last check against 3, so the old upper bound is not loosened.

The case without a bus gets a small test of its own. The watcher's header says that without that bus it watches nothing, and `isWatching()` is how a caller learns of it. I build the `SleepWatcher` on a connection name that was never opened, so the result does not depend on whether the test environment happens to have a session bus. The test expects `isWatching()` to be false and `resumes` to stay 0.

For NetworkManager, I first widen the table. The legend leaves out state 60, connected to the site, and no row uses it, although the header counts site among the reachability levels. Going from 20 to 60 is a rise past the local network, so it calls back once. Staying at 60 is no rise, so it calls back zero times.

The other two new rows are falls that stop short of disconnected: 70 to 50, and 50 to 40. The only fall in the present table goes to 20. A watcher that calls back whenever the new state is at least 50 would already fail on the row from 70 to 70. One that calls back whenever the state differs and is at least 50 passes all the present rows, but it fails on 70 to 50. The header asks for a rise, so zero is the right expectation.

I leave out changes such as 50 to 70 and 0 to 70. The header speaks of reachability that rises to the local network or beyond, and that wording does not settle whether an improvement from local to global counts as coming back. Nor does it say whether leaving the unknown state does. A test should not decide this by accident, so I keep to changes whose outcome follows from the header or from rows that already exist.

The table cannot express a history, so after the loop I follow one watcher through three losses. The states 20, 70 are a quick return, 20, 40, 50 return by way of connecting to the local network, and 20, 40, 70, 70 return fully and repeat the last state. Each list should add exactly one call. I check the count after every list, and once more after a quiet 300 ms, so that a late extra call is still noticed.

That sequence begins with a forged loss. The table's only impostor row sends a rise, which shows that a false return is ignored but says nothing about a false fall. Here the fake answers 70, the impostor signals 20, and the manager then says 70 again. If the watcher believed the impostor, the repeated 70 would look like a return. The total would then end at 4 instead of 3, and the last check would catch it.

Order matters there, because the two signals travel over different connections. I make the same blocking `isServiceRegistered` call on the impostor's connection that the table uses, so the bus has handled the forged signal before the manager speaks. I keep all this in the existing test and do not open a new one. The manager's connection already owns the name there, and a second test in the same process would have to request it again.

The route test needs the same kind of history. The header promises a call for a default route that appears after there was none. After the first call I add a second default route through `d1` with metric 100, then delete the one through `d0`, then delete the one through `d1`. None of these three changes is a return, so `calls` has to stay at 1 after each. A watcher that calls on any change of the table reaches 2 at the first of them, while the present test ends before that.

Finally the route through `d0` is made again, and `calls` has to reach 2 and stay there. The quiet 300 ms after the last deletion also gives the event loop time to read a table without a default route. Without that pause, the deletion and the new route could melt into one reading that shows no loss. I delete the routes explicitly rather than taking the link down, because the kernel does not reliably announce IPv4 routes that vanish along with a link.

The shell call now occurs more than once, so it becomes a small local lambda. Failing to make the links still skips the test, whereas a failing later `ip route` command is an error, because by then the namespace has shown that it can add routes. The comment above the test has to speak of routes that come and go. The price is a few more quiet periods of 300 ms each, which I accept because the absence of a call can only be shown by waiting.

@@ -218,6 +218,15 @@
     EXPECT_NE(*read, Answer::NotFound); // "not found" would be taken as "no password"
 }
 
+TEST(NoBus, WithoutABusTheSleepWatcherSaysThatItWatchesNothing)
+{
+    // A connection of a name never opened: no bus, whatever the test runs on.
+    int resumes = 0;
+    const platform::SleepWatcher watcher(QDBusConnection(QStringLiteral("no bus")), [&] { ++resumes; });
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(resumes, 0);
+}
+
 TEST(DesktopBus, AResumeIsHeardFromTheLoginManagerOnly)
 {
     if (const QString why = qEnvironmentVariable("VINDEL_BUS_MISSING"); !why.isEmpty())
@@ -238,11 +247,16 @@
         signal << starting;
         ASSERT_TRUE(from.send(signal));
     };
-    prepareForSleep(manager, true);   // going to sleep
-    prepareForSleep(impostor, false); // not the login manager
-    prepareForSleep(manager, false);  // awake again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resumes > 0; }, 10000));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return resumes > 1; }, 300));
+    // Three sleeps heard by one watcher, each told once and only as it ends.
+    for (int slept = 1; slept <= 3; ++slept) {
+        SCOPED_TRACE(testing::Message() << "sleep " << slept);
+        prepareForSleep(manager, true);   // going to sleep
+        prepareForSleep(impostor, false); // not the login manager
+        EXPECT_FALSE(QTest::qWaitFor([&] { return resumes >= slept; }, 300));
+        prepareForSleep(manager, false); // awake again
+        ASSERT_TRUE(QTest::qWaitFor([&] { return resumes >= slept; }, 10000));
+    }
+    EXPECT_FALSE(QTest::qWaitFor([&] { return resumes > 3; }, 300));
 }
 
 // NetworkManager's object, as far as the watcher asks it: its State property.
@@ -268,11 +282,12 @@
     const auto stateChanged = [&](QDBusConnection& from, uint state) {
         ASSERT_TRUE(from.send(QDBusMessage::createSignal(path, name, "StateChanged") << state));
     };
-    // 0 unknown, 20 disconnected, 40 connecting, 50 local network, 70 global.
+    // 0 unknown, 20 disconnected, 40 connecting, 50 local network, 60 site, 70 global.
     using Row = std::tuple<uint, uint, bool, int>; // before, after, from the manager, calls back
     for (const auto& [before, after, fromManager, back] :
          {Row{20, 70, true, 1}, Row{70, 70, true, 0}, Row{70, 20, true, 0}, Row{40, 50, true, 1},
-          Row{20, 40, true, 0}, Row{0, 20, true, 0}, Row{20, 70, false, 0}}) {
+          Row{20, 40, true, 0}, Row{0, 20, true, 0}, Row{20, 70, false, 0}, Row{20, 60, true, 1},
+          Row{60, 60, true, 0}, Row{70, 50, true, 0}, Row{50, 40, true, 0}}) {
         SCOPED_TRACE(testing::Message() << before << " -> " << after << (fromManager ? "" : " (impostor)"));
         FakeNetworkManager fake;
         fake.state = before;
@@ -290,11 +305,36 @@
         EXPECT_FALSE(QTest::qWaitFor([&] { return calls > back + 1; }, 300));
         manager.unregisterObject(path);
     }
-}
-
-// Without NetworkManager: a default route that appears in a network of the
+
+    // One watcher through several losses, as in a long run: each return is
+    // told once, a quick one or one by way of connecting. An impostor's fall
+    // is no loss, so the same state said again after it is no return.
+    FakeNetworkManager fake;
+    fake.state = 70;
+    ASSERT_TRUE(manager.registerVirtualObject(path, &fake));
+    int calls = 0;
+    platform::NetworkWatcher watcher(QDBusConnection::sessionBus(), [&] { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.asked; }, 10000));
+    stateChanged(impostor, 20);
+    (void)impostor.interface()->isServiceRegistered(name); // the bus has passed it on, as above
+    stateChanged(manager, 70);
+    const QList<QList<uint>> losses{{20, 70}, {20, 40, 50}, {20, 40, 70, 70}};
+    int back = 0;
+    for (const QList<uint>& states : losses) {
+        ++back;
+        SCOPED_TRACE(testing::Message() << "return " << back);
+        for (const uint state : states)
+            stateChanged(manager, state);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= back; }, 10000));
+        EXPECT_EQ(calls, back);
+    }
+    EXPECT_FALSE(QTest::qWaitFor([&] { return calls > back; }, 300));
+    manager.unregisterObject(path);
+}
+
+// Without NetworkManager: default routes that come and go in a network of the
 // test's own. The test runs itself again in a new user and network namespace,
-// where it may add links and routes.
+// where it may add links, and add and delete routes.
 TEST(Routes, ANewDefaultRouteIsTheNetworkComingBack)
 {
     if (!qEnvironmentVariableIsSet("VINDEL_OWN_NETWORK")) {
@@ -313,12 +353,28 @@
     // A new namespace has no routes; the watcher reads that table as it asks.
     int calls = 0;
     platform::NetworkWatcher watcher(QDBusConnection(QStringLiteral("no bus")), [&] { ++calls; });
+    const auto run = [](const QString& commands) {
+        return QProcess::execute("sh", {"-c", commands}) == 0;
+    };
     // A pair of virtual Ethernet links (the dummy link's driver is missing from some kernels).
-    if (QProcess::execute("sh", {"-c", "ip link add d0 type veth peer name d1 && ip link set d1 up &&"
-                                       " ip link set d0 up && ip route add default dev d0"}) != 0)
+    if (!run("ip link add d0 type veth peer name d1 && ip link set d1 up &&"
+             " ip link set d0 up && ip route add default dev d0"))
         GTEST_SKIP() << "no virtual Ethernet link can be made here";
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
     EXPECT_FALSE(QTest::qWaitFor([&] { return calls > 1; }, 300));
+
+    // A second way out, the loss of one of the two and the loss of the last
+    // are no return. The wait also lets the watcher read each table.
+    for (const char* change : {"ip route add default dev d1 metric 100", "ip route del default dev d0",
+                               "ip route del default dev d1"}) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(run(change));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return calls > 1; }, 300));
+    }
+    // A way out again after there was none: the second return.
+    ASSERT_TRUE(run("ip route add default dev d0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 1; }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return calls > 2; }, 300));
 }
 
 } // namespace
